Fix view culling for animated objects whose renderers are first measured while the object is scaled to zero, as with something that pops in from nothing. Today such an object keeps a radius that ignores its renderers after it has grown, so it can count as out of view, and its pose can be left unwritten, while part of it is still on screen. Once it has grown, its real reach should count. Objects measured at a normal scale should be culled as before.

GatherRenderers measures how far the renderers reach and stores that distance per unit of scale in radius_. InView multiplies radius_ by the current scale_ and adds cullingMargin. This lets the scale change without a new gathering, but it relies on the first measurement having something to measure. At scale 0 the child offsets and the renderers' extents are probably all collapsed onto the object's position, so reach comes out as 0, or as a rounding remainder. The fallback then stores that value as if it were a reach at scale 1. Since gathering is repeated only when the structure stamp changes, growing the object never corrects it.

Take an object whose renderers reach 6 metres at scale 1, with cullingMargin at 1. If it is gathered at scale 0, radius_ is 0, and at scale 1 the present code tests a sphere of 0 * 1 + 1 = 1 metre instead of 7. The object is culled as soon as its centre is more than a metre outside the frustum, although its renderers may still be well inside. With the new code, suppose the first test after it starts growing sees scale 0.1. The reach is then 0.6, radius_ becomes 6, and the sphere is 0.6 + 1 = 1.6 metres. At scale 1 it is 7. An object gathered at scale 2 with a reach of 6 still stores 3 and never takes the new path.

I let a radius_ of 0 mean that there was nothing to measure, and GatherRenderers stores exactly 0 at scale 0 so that a rounding remainder cannot pass for a measurement. InView gathers again when it finds a radius_ of 0 together with a positive scale. That check belongs in the block guarded by ChainStamp, because the scale can only change when something on the chain of parents changes. An object that stays at scale 0 therefore costs no repeated gathering. Clearing gathered_ at scale 0 would be shorter, but it would walk the tree on every test for as long as the object stays hidden that way. Setting boundable_ to false would keep the object permanently in view until its tree changed.

Two details need care. GatherRenderers resets placedAt_ to 0, so the stamp has to be stored after the new gathering, or the next test would work out the placement again for no reason. The new gathering can also find the reach unbounded, in which case InView must answer true just as it does earlier in the function. Renderers that really have no extent and sit at the object's position are gathered again each time the object moves, which is wasteful but rare and harmless. The scale in question is the largest axis, so an object flattened on one axis only is still measured as it is today.

A test should enable a culling behaviour at scale 0 and run a frame with a main camera. It should then grow the object with its centre outside the view by more than the margin and a renderer inside, and expect isCulled to be false. A second case should move the grown object far away and expect it to be culled.

@@ -124,14 +124,16 @@
     boundable_ = RenderersReach(reach);
     const float scale = LargestScale(transform());
     // Kept per unit of scale, so a later change of scale needs no new gathering: a reach of 6 at
-    // scale 2 is stored as 3, and at scale 4 InView makes it 12.
-    radius_ = scale > 0.0f ? reach / scale : reach;
+    // scale 2 is stored as 3, and at scale 4 InView makes it 12. At scale 0 everything below has
+    // collapsed onto the object and there is nothing to measure: exactly 0 is stored, whatever
+    // rounding left in the reach, and InView gathers again once the object has grown.
+    radius_ = scale > 0.0f ? reach / scale : 0.0f;
     placedAt_ = 0;
 }
 
 bool AnimatedBehaviour::InView(const ViewFrustum* frustum) {
-    // Gathered when the tree below changes, not each frame: a renderer added to an object already there
-    // is not noticed until then.
+    // Gathered when the tree below changes (and again further down while the radius is 0), not each
+    // frame: a renderer added to an object already there is not noticed until then.
     if (!gathered_ || gatheredStructure_ != gameObject().structureStamp()) GatherRenderers();
     // Read at each test, so switching a renderer on or off counts without a new gathering. With
     // none on, the behaviour is culled even when there is no camera.
@@ -141,9 +143,17 @@
     if (!frustum || !boundable_) return true;
     const Transform& t = transform();
     if (const std::uint64_t stamp = t.ChainStamp(); stamp != placedAt_ || placedAt_ == 0) {
-        placedAt_ = stamp;
         centre_ = t.position();
         scale_ = LargestScale(t);
+        // A radius of 0 was measured while the object was scaled to nothing, and no scale makes a
+        // reach of it. Asked only when something on the chain changed, as the scale cannot grow
+        // otherwise, so an object left at scale 0 is not gathered over and over.
+        if (radius_ == 0.0f && scale_ > 0.0f) {
+            GatherRenderers();
+            if (!boundable_) return true;
+        }
+        // Last, because gathering clears it.
+        placedAt_ = stamp;
     }
     // The margin is in world metres, so it is added after scaling: radius 3 at scale 2 with margin
     // 1 tests a sphere of 7.
